Amounts below zero, which are money going back to a customer, are checked here only now and then, while positive amounts are checked in detail. A slip that only shows below zero, such as a lost minus sign on a few fen or a half fen rounded the wrong way, could pass unnoticed. Please cover negative amounts when reading a stored double or typed text, when writing the amount back, when applying a rate, and in sums, differences and multiples. Include the clamping at the lower bound. Money itself must behave exactly as it does today.

Money holds a whole number of fen and promises rounding half away from zero, so a negative amount should behave as the positive one with its sign turned. The program does use negative amounts: the amount received in the sale basket may be negative, and the deposit box reads a negative amount too. The tests should therefore hold that side to the same standard as the positive one.

At present the negative side gets isolated samples. The writing checks end with `Fen(-305).PlainText()` giving "-3.05", and `Fen(-30).ToStored()` giving -0.3 is another. The box that takes a negative amount is tried with "-20" and "-￥1,200.005", and then with a short list of refused texts. Each of these is a good check, but together they leave out the values where signed code usually goes wrong.

The clearest example is an amount below one yuan. Integer division of -305 by 100 gives -3, so a formatter that takes the sign from the whole part still prints "-3.05" and passes. The same formatter given -5 fen gets a whole part of 0, which carries no sign, and would print "￥0.05" as if the money were coming in. I want `Fen(-5).Text()` pinned to "-￥0.05" and `Fen(-1).PlainText()` pinned to "-0.01", because the header says a negative amount leads with the minus sign.

Grouping has a similar trap. If the separators were inserted by counting characters from the right, the minus could be counted as a digit, and three whole digits would then gain a stray comma. Fen(-99999) should read "-￥999.99", and that value sits exactly where such a mistake appears. Next to it I keep amounts that do need separators, such as "-￥1,234.50" and "-￥1,000,000.00".

For stored doubles, the points worth pinning are the half fen and the 15 significant digits. -1.4449999999999998 has to read as 1.445 with a minus sign and then give -145 fen. Close to zero, -0.005 has to give -1 fen, while -0.00499 gives none. Code that adds a half and rounds down would turn -0.005 into zero, so this pair separates rounding away from zero from rounding half up.

The far end matters as well. The existing checks cover negative infinity, and I add -1e300 and the negated largest double, which are finite and may take a different path through the conversion. Both must give -kMost. The negated smallest denormal must give zero fen. At the precise end, -9999999999999.99 must give exactly -999999999999999 fen, and writing that amount back must give the same double.

Typed text needs both acceptance and refusal. With `AmountSign::MayBeNegative`, "-3.455" must give -346 fen and "-1.445" must give -145, since the rounding is done on the typed decimal digits. "-0.05" covers the amount without whole yuan, "-５０" combines the minus with full-width digits, and "-9,999,999,999,999.99" covers a large grouped amount.

The refused list for that box has "5O" and "80%" without a minus, and "-50%" and "--5" with one. A parser that strips the minus and then skips one of its strict checks could still get past it. I therefore add "-5O", "-1,2", "-1e3", "-12..5", "-3元", "-二十元" and "-10000000000000.01". The comment above the list names the kinds of text refused, so it has to name the new kinds too.

A box that takes no negative amount should refuse these texts because of their sign alone. Running "-20", "-3.455", "-0.05", "-５０" and "-￥1,200.005" through the default option shows that it is the option which makes the difference. I considered "-0" and left it out: neither the header nor the existing checks say whether that text is a negative amount or a plain zero, and a test should not settle that by accident.

For rates I want the negative side swept, not just sampled. The reference stays integer arithmetic: `(cents * percent + 50) / 100` for the positive price, then negated. For 170 fen at 85% the sum is 14500, so the reference is 145 and the expected result for -170 fen is -145. An implementation that rounded -144.5 half up would give -144. Negating the finished reference matters, because putting a negative `cents` into that expression would not round away from zero.

I put this sweep in a test of its own instead of adding a second assertion to a positive one. An `ASSERT_EQ` stops its test at the first failure, so a problem in the positive prices would otherwise hide the state of the negative ones. The cost is a few repeated lines of loop, which I accept for a result that names the side that broke. The smaller cases around it cover a rate of 1, 0, 1e-300 and NaN, and one fen at 0.5 and 0.49, which gives -1 and 0 fen.

In the arithmetic, the gap is `operator-=` and the lower bound. Subtracting 0.1 ten times from zero must give -100 fen exactly, and adding 100 fen must bring it back to zero. Subtracting a negative amount must add, so -500 minus -1250 is 750 fen. Ordering also deserves a case with both sides below zero, since -1250 must come before -500. For clamping, -kMost plus -1 and -kMost less 1 must both stay at -kMost, and kMost minus -kMost must stop at kMost. These follow from the saturation that the header promises.

I also considered a helper that takes a positive case and checks its mirror automatically. It would be shorter, but an expectation computed by negating Money's own answer repeats any error that both signs share, and it hides the literal a reader wants to see, such as "-￥0.05". Written-out values fit the direct style of the surrounding checks better. The only computed expectation is the one in the rate sweep, and it comes from plain integers.

Nothing outside the tests has to change, since every call I need is already declared by Money. The opening comment should say that amounts below zero have cases of their own, so that whoever adds an operation later knows to cover both signs. I expect every new check to hold, because each expected value follows from the header's stated rounding, reading, writing and clamping rules. The suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks Money, which holds an amount as a whole number of fen. The tests cover reading a stored
  * double and typed text, writing the amount back as a double or as display text, applying a rate,
- * and sums, differences and multiples. Every result is clamped to ±the largest qint64 instead of
- * overflowing. Expected values are built from fen with the Fen helper.
+ * and sums, differences and multiples. Amounts below zero (money going back) have their own cases
+ * for each of these. Every result is clamped to ±the largest qint64 instead of overflowing.
+ * Expected values are built from fen with the Fen helper.
  */
 #include "platform/text/Money.h"
 
@@ -51,6 +52,26 @@
     EXPECT_EQ(Money::FromStored(std::numeric_limits<double>::max()).InFen(), kMost);
 }
 
+// A negative REAL is money going back. It reads as the positive one does, with the sign turned:
+// at the same 15 significant digits, and with the half cent going away from zero.
+TEST(Money, ReadsANegativeRealAsThePositiveOneWithTheSignTurned) {
+    EXPECT_EQ(Money::FromStored(-1.4449999999999998), Fen(-145));
+    EXPECT_EQ(Money::FromStored(-1.70 * 0.85), Fen(-145));
+    EXPECT_EQ(Money::FromStored(-0.1 - 0.2), Fen(-30));
+    EXPECT_EQ(Money::FromStored(-12.5), Fen(-1250));
+    EXPECT_EQ(Money::FromStored(-1.005), Fen(-101));
+    EXPECT_EQ(Money::FromStored(-0.125), Fen(-13));
+    // Next to zero: half a fen counts as a whole one, and -0.00499 is still less than half.
+    EXPECT_EQ(Money::FromStored(-0.005), Fen(-1));
+    EXPECT_EQ(Money::FromStored(-0.00499), Fen(0));
+    EXPECT_EQ(Money::FromStored(-48.599999999999994), Fen(-4860));
+    EXPECT_EQ(Money::FromStored(-9999999999999.99), Fen(-999999999999999));
+    EXPECT_EQ(Money::FromStored(-std::numeric_limits<double>::denorm_min()), Fen(0));
+    // Finite values far below any amount are clamped to the lowest one.
+    EXPECT_EQ(Money::FromStored(-1e300).InFen(), -kMost);
+    EXPECT_EQ(Money::FromStored(-std::numeric_limits<double>::max()).InFen(), -kMost);
+}
+
 TEST(Money, WritesTheDoubleNearestTheAmountAndShowsItAsMoney) {
     EXPECT_EQ(Fen(145).ToStored(), 1.45);
     EXPECT_EQ(Fen(-30).ToStored(), -0.3);
@@ -73,6 +94,24 @@
     EXPECT_EQ(Fen(-305).PlainText(), "-3.05");
 }
 
+// The minus sign comes first, before the ￥, and changes nothing in the digits after it.
+TEST(Money, WritesANegativeAmountWithTheDigitsOfThePositiveOne) {
+    EXPECT_EQ(Fen(-145).ToStored(), -1.45);
+    EXPECT_EQ(Fen(-5).ToStored(), -0.05);
+    EXPECT_EQ(Fen(-999999999999999).ToStored(), -9999999999999.99);
+    EXPECT_EQ(Fen(-123450).Text(), "-￥1,234.50");
+    EXPECT_EQ(Fen(-100000000).Text(), "-￥1,000,000.00");
+    // The minus is not counted as a digit, so three whole digits get no group separator.
+    EXPECT_EQ(Fen(-99999).Text(), "-￥999.99");
+    // Below one yuan the whole part is 0, which has no sign of its own: the minus still shows.
+    EXPECT_EQ(Fen(-99).Text(), "-￥0.99");
+    EXPECT_EQ(Fen(-5).Text(), "-￥0.05");
+    EXPECT_EQ(Fen(-123450).PlainText(), "-1234.5");
+    EXPECT_EQ(Fen(-1200).PlainText(), "-12");
+    EXPECT_EQ(Fen(-50).PlainText(), "-0.5");
+    EXPECT_EQ(Fen(-1).PlainText(), "-0.01");
+}
+
 TEST(Money, ReadsATypedAmountAsTheClerkWritesItAndRefusesTheRest) {
     EXPECT_EQ(Money::FromTyped("￥1,200.00"), Fen(120000));
     EXPECT_EQ(Money::FromTyped(" 12.5 "), Fen(1250));
@@ -100,9 +139,21 @@
     // Rounding half away from zero applies to negatives as well: -1,200.005 gives -120001 fen.
     EXPECT_EQ(Money::FromTyped("-￥1,200.005", AmountSign::MayBeNegative), Fen(-120001));
     EXPECT_EQ(Money::FromTyped("12", AmountSign::MayBeNegative), Fen(1200));
-    // Allowing a minus changes nothing else: percents, letters, a doubled minus, a minus with
-    // nothing after it, and amounts over the limit are still refused.
-    for (const char* typed : {"", "-", "-50%", "80%", "5O", "--5", "-99999999999999"})
+    EXPECT_EQ(Money::FromTyped("-3.455", AmountSign::MayBeNegative), Fen(-346));
+    EXPECT_EQ(Money::FromTyped("-1.445", AmountSign::MayBeNegative), Fen(-145));
+    EXPECT_EQ(Money::FromTyped("-0.05", AmountSign::MayBeNegative), Fen(-5));
+    EXPECT_EQ(Money::FromTyped("-５０", AmountSign::MayBeNegative), Fen(-5000));
+    EXPECT_EQ(Money::FromTyped("-9,999,999,999,999.99", AmountSign::MayBeNegative),
+              Fen(-999999999999999));
+    // A box that takes no negative amount refuses such texts for their sign alone.
+    for (const char* typed : {"-20", "-3.455", "-0.05", "-５０", "-￥1,200.005"})
+        EXPECT_FALSE(Money::FromTyped(QString::fromUtf8(typed)).has_value()) << typed;
+    // Allowing a minus changes nothing else: percents, letters, words and units, a short group,
+    // exponents, two points, a doubled minus, a minus with nothing after it, and amounts over the
+    // limit are still refused.
+    for (const char* typed :
+         {"", "-", "-50%", "80%", "5O", "--5", "-99999999999999", "-5O", "-二十元", "-3元",
+          "-1,2", "-1e3", "-12..5", "-10000000000000.01"})
         EXPECT_FALSE(Money::FromTyped(QString::fromUtf8(typed), AmountSign::MayBeNegative))
             << typed;
 }
@@ -140,6 +191,31 @@
     }
 }
 
+// Money going back at a rate is the price at that rate with the sign turned, so a customer gets
+// back what was charged: the same prices and rates, below zero.
+TEST(Money, ANegativeAmountAtARateIsRoundedHalfAwayFromZeroToo) {
+    EXPECT_EQ(Fen(-100).AtRate(0.1 + 0.2), Fen(-30));
+    EXPECT_EQ(Fen(-1000).AtRate(0.855), Fen(-855));
+    EXPECT_EQ(Fen(-12345).AtRate(1), Fen(-12345));
+    EXPECT_EQ(Fen(-12345).AtRate(0), Fen(0));
+    EXPECT_EQ(Fen(-12345).AtRate(1e-300), Fen(0));
+    EXPECT_EQ(Fen(-12345).AtRate(std::nan("")), Fen(0));
+    // Half a fen goes away from zero, and less than half goes to zero.
+    EXPECT_EQ(Fen(-1).AtRate(0.5), Fen(-1));
+    EXPECT_EQ(Fen(-1).AtRate(0.49), Fen(0));
+    EXPECT_EQ(Fen(-kMost).AtRate(1e300).InFen(), -kMost);
+    for (const int percent : {75, 85, 95}) {
+        const double rate = percent / 100.0;
+        for (qint64 cents = 1; cents <= 5000; ++cents) {
+            // The reference is rounded as a positive price and negated afterwards: adding 50 to a
+            // negative product would round its half towards zero.
+            const qint64 exact = (cents * percent + 50) / 100;
+            ASSERT_EQ(Money::FromStored(-cents / 100.0).AtRate(rate), Fen(-exact))
+                << -cents << " at " << percent << "%";
+        }
+    }
+}
+
 TEST(Money, SumsAndDifferencesAreExactAndNeverOverflow) {
     Money sum;
     // Each 0.1 reads as exactly 10 fen, so ten of them make 100 fen, where ten doubles added
@@ -161,4 +237,21 @@
     // Half of kMost times 3 is past the range, so the product is clamped, in either sign.
     EXPECT_EQ(Fen(kMost / 2).Times(3).InFen(), kMost);
     EXPECT_EQ(Fen(-kMost / 2).Times(3).InFen(), -kMost);
-}
+    // Below zero the sums are as exact, and subtracting a negative amount adds it.
+    Money back;
+    for (int i = 0; i < 10; ++i) back -= Money::FromStored(0.1);
+    EXPECT_EQ(back, Fen(-100));
+    back += Fen(100);
+    EXPECT_EQ(back, Fen(0));
+    EXPECT_EQ(Fen(-500) + Fen(-1250), Fen(-1750));
+    EXPECT_EQ(Fen(-500) - Fen(-1250), Fen(750));
+    EXPECT_EQ(-Fen(-750), Fen(750));
+    EXPECT_LT(Fen(-1250), Fen(-500));
+    EXPECT_EQ(Fen(-250).Times(3), Fen(-750));
+    // One step past the lowest amount stays there, by + and by -=.
+    EXPECT_EQ((Fen(-kMost) + Fen(-1)).InFen(), -kMost);
+    back = Fen(-kMost);
+    back -= Fen(1);
+    EXPECT_EQ(back.InFen(), -kMost);
+    EXPECT_EQ((Fen(kMost) - Fen(-kMost)).InFen(), kMost);
+}
